The rules for turning a loosely typed JSON value into an int, a float or a bool are spelled out separately in AsInt, AsFloat and AsBool. Each has its own switch over the stored kind, and each interprets strings in its own order. The clean-up of number text is also written twice. Anyone changing what a string like "+5" or "true" means must find every copy, and a missed one makes the readers disagree about the same save field. Please state these rules once for the three readers. Results must stay exactly as they are, including clamping and the sign of "-0".

AsInt, AsFloat and AsBool each do two jobs at once. They find out what the JSON value holds, and they convert that to the target type. The first job is the same question in all three functions, yet each answers it with its own switch on value.type() and its own handling of strings. Conversion to the target type is the only part where the three really differ.

The string branches show the cost best. AsInt tries IntegerFromText, then NumberFromText, then BoolFromText. AsFloat tries NumberFromText and then BoolFromText. AsBool turns the last two around and tries the word first. To see that these orders agree, a reader has to work out that no text is both a number and one of the two words. Nothing in the code says so, and a new kind of accepted text would have to be added in three places.

There is a smaller repetition one level down. IntegerFromText and NumberFromText both trim the text and both strip a leading plus under the same condition, because std::from_chars does not accept one. Only the integer version explains why. If one condition were changed without the other, "+5" could be an integer for AsInt and unreadable for AsFloat.

This matters because callers mix the readers over the same kind of content. The level reader uses AsInt for a coin reward and AsBool for a completed flag, and the weapon code reads floats and ints from its documents. They all rely on the readers having one common idea of what a string means.

I want to split the two jobs. ScalarOf looks at the stored kind and reduces the value to a Scalar, a std::variant of nothing, bool, int64_t, uint64_t or double. ScalarFromText is then the single place that interprets a string for these three readers. After that, three small visitors, ToInt, ToFloat and ToBool, say what each alternative becomes. The public functions shrink to one std::visit call each.

A simpler idea would be to reduce everything to a double and convert from there. I reject it because a 64-bit integer does not always fit a double exactly, and AsInt today deliberately reads whole numbers in strings as integers before clamping. Keeping int64_t and uint64_t as separate alternatives means that no stored integer is rounded before the visitor decides what to do with it. It also keeps the signed and unsigned kinds that the JSON library already distinguishes.

A set of overloaded functions without the variant would also work, but it would need a template that takes the converter as a callback. The variant is easier to read, and it has a useful side effect: std::visit does not compile if a visitor cannot handle one of the alternatives. A forgotten kind in one of the present switches simply falls into default and reads as zero.

Joining the string orders needs care in two spots. The first is moving the word test after the number tests for AsBool. That is safe because "true" and "false" never parse as numbers, and NumberFromText only returns finite numbers, so "nan" and "inf" do not get through either. The second is that AsFloat and AsBool now meet the integer reader first, which they do not do today. For a nonzero integer, converting int64_t to double rounds to the nearest value just as parsing the text as a double does, so AsFloat sees the same double.

Zero is the exception. AsFloat on the string "-0" currently goes through NumberFromText, gets a negative zero and passes it on as a float. If the integer reader took that text, the result would be a plain 0, because int64_t has no negative zero. The fuzz check compares floats with a SameFloat helper, which may well look at the sign. So ScalarFromText accepts an integer only when it is nonzero and leaves zero to the double reader. AsInt still gives 0 for "-0", and AsBool still gives false.

Take the string "2.9" as an example. Under the present lines, AsInt fails in IntegerFromText, gets 2.9 from NumberFromText and truncates it to 2, while AsBool finds no word, reads 2.9 and returns true. Under the new lines, both functions receive a Scalar that holds the double 2.9. ToInt hands it to IntFromDouble, which gives 2, and ToBool sees a finite nonzero number, which gives true. AsFloat gets the same 2.9 either way.

The string "3000000000" covers the integer path. Today AsInt reads it as an int64_t and ClampInt turns it into 2147483647. Afterwards the Scalar holds the int64_t 3000000000, and ToInt calls the same ClampInt with the same result. Twenty nines still overflow the integer reader, arrive as a double and clamp to 2147483647. For stored unsigned numbers, the comparison that AsInt does inline moves into a uint64_t overload of ClampInt. It still compares before casting, so a large value cannot turn negative.

AsString stays out of this. It returns strings as they are, so it must not interpret them, and sending it through ScalarOf would turn the string " 12 " into "12". The comment at the top of the file says that the As functions switch on the stored kind, and that stops being true for three of the four. It therefore has to describe the new route and name AsString as the one that works on the kind directly. NumberFromText keeps its signature and its results, since the field code calls it directly with string values.

The price is a little extra work on some strings. AsFloat on "1.5" now makes one failed integer attempt first, and AsBool on "false" makes two failed number attempts before it reaches the word. Those attempts stop early and allocate nothing, and a Scalar is a small value on the stack. For numbers and booleans that are stored as such, there is still one switch, followed by the visit. I consider that a fair trade for having the rules in one place.

A test should pin the three readers against the same inputs side by side. Useful strings are "42", " 12 ", "+5", "+-5", "2.9", "-0", "TRUE", "yes", the empty string and twenty nines. Stored values should include the largest uint64_t, a NaN, null, an array and an object. For "-0", the check on AsFloat should use std::signbit, because an ordinary comparison treats both zeros as equal. All of these expectations already hold under the present code, so the same test can be run before and after the change to show that no result moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ls {
 namespace {
@@ -12,9 +13,10 @@
 
 // Parses JSON text and converts its values to plain types, giving a default instead of an error
 // when a value is missing or of the wrong kind. The Read functions look a key up through Field and
-// pass what they find to the matching As function or kind check. The As functions switch on the
-// stored kind and send strings through the text helpers, so "12" can be read as 12. Numbers too
-// large for the target type are clamped, not wrapped. Nothing is kept between calls.
+// pass what they find to the matching As function or kind check. AsInt, AsFloat and AsBool first
+// reduce the value to a Scalar, where strings are interpreted, so "12" can be read as 12, and then
+// convert that to their own type. AsString works on the stored kind directly. Numbers too large for
+// the target type are clamped, not wrapped. Nothing is kept between calls.
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
@@ -31,6 +33,12 @@
 int32_t ClampInt(int64_t v) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Compared while still unsigned, since a large value could turn negative if it were cast first.
+int32_t ClampInt(uint64_t v) {
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  return v > static_cast<uint64_t>(hi) ? hi : static_cast<int32_t>(v);
 }
 
 int32_t IntFromDouble(double v) {
@@ -70,12 +78,17 @@
   return std::nullopt;
 }
 
+// Number text in the form std::from_chars takes: trimmed, and without a leading plus, which it does
+// not accept. "+-5" keeps its plus, so both number readers reject it.
+std::string_view NumberBody(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // Whole-text integer, so big values in strings keep their exact digits before clamping.
 std::optional<int64_t> IntegerFromText(std::string_view text) {
-  text = Trim(text);
-  // std::from_chars does not accept a leading plus, so it is removed. "+-5" keeps its plus and is
-  // rejected.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = NumberBody(text);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must fill the whole text: "12abc" and "1.5" both fail, as does a value too big for
@@ -83,6 +96,59 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// What AsInt, AsFloat and AsBool can use of a value: a boolean, a number in the type it was read as,
+// or nothing.
+using Scalar = std::variant<std::monostate, bool, int64_t, uint64_t, double>;
+
+// No text is both a number and a word, so only the order of the number readers matters: "42" is read
+// as an integer, while "2.9" falls to the double, and so do twenty nines, which overflow the integer
+// reader. Other text, such as "yes", holds nothing.
+Scalar ScalarFromText(std::string_view text) {
+  // Zero is left to the double reader, because "-0" would lose its sign as an integer.
+  if (auto i = IntegerFromText(text); i && *i != 0) return *i;
+  if (auto d = JsonRead::NumberFromText(text)) return *d;
+  if (auto b = BoolFromText(text)) return *b;
+  return std::monostate{};
+}
+
+Scalar ScalarOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean: return value.get<bool>();
+    case json::value_t::number_integer: return value.get<int64_t>();
+    case json::value_t::number_unsigned: return value.get<uint64_t>();
+    case json::value_t::number_float: return value.get<double>();
+    case json::value_t::string: return ScalarFromText(value.get_ref<const std::string&>());
+    // Null, arrays and objects hold nothing.
+    default: return std::monostate{};
+  }
+}
+
+// The conversions from a Scalar, one visitor for each target type. Nothing gives 0 or false.
+struct ToInt {
+  int32_t operator()(std::monostate) const { return 0; }
+  int32_t operator()(bool v) const { return v ? 1 : 0; }
+  int32_t operator()(int64_t v) const { return ClampInt(v); }
+  int32_t operator()(uint64_t v) const { return ClampInt(v); }
+  int32_t operator()(double v) const { return IntFromDouble(v); }
+};
+
+struct ToFloat {
+  float operator()(std::monostate) const { return 0.0f; }
+  float operator()(bool v) const { return v ? 1.0f : 0.0f; }
+  float operator()(int64_t v) const { return FloatFromDouble(static_cast<double>(v)); }
+  float operator()(uint64_t v) const { return FloatFromDouble(static_cast<double>(v)); }
+  float operator()(double v) const { return FloatFromDouble(v); }
+};
+
+struct ToBool {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(bool v) const { return v; }
+  bool operator()(int64_t v) const { return v != 0; }
+  bool operator()(uint64_t v) const { return v != 0; }
+  // NaN compares unequal to 0, so without the finite test it would read as true.
+  bool operator()(double v) const { return std::isfinite(v) && v != 0; }
+};
 
 // Shortest text that reads back as the same double, so a written document reads exactly as the
 // tree it came from. (A 32-bit float put into a tree keeps its full expansion: 0.1f gives
@@ -134,8 +200,7 @@
 }
 
 std::optional<double> JsonRead::NumberFromText(std::string_view text) {
-  text = Trim(text);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = NumberBody(text);
   if (text.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -145,70 +210,11 @@
   return v;
 }
 
-int32_t JsonRead::AsInt(const json& value) {
-  switch (value.type()) {
-    case json::value_t::number_integer: return ClampInt(value.get<int64_t>());
-    case json::value_t::number_unsigned: {
-      uint64_t v = value.get<uint64_t>();
-      // Compared while still unsigned, since a large value could turn negative if it were cast
-      // first.
-      return v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                 ? std::numeric_limits<int32_t>::max()
-                 : static_cast<int32_t>(v);
-    }
-    case json::value_t::number_float: return IntFromDouble(value.get<double>());
-    case json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // The order matters: "42" is read as an integer, "2.9" falls to the double and gives 2,
-      // "true" gives 1 and "abc" gives 0. Twenty nines overflow the integer reader, so the double
-      // reader takes them and the result is clamped to 2147483647.
-      if (auto i = IntegerFromText(text)) return ClampInt(*i);
-      if (auto d = NumberFromText(text)) return IntFromDouble(*d);
-      return BoolFromText(text).value_or(false) ? 1 : 0;
-    }
-    // Null, arrays and objects count as 0.
-    default: return 0;
-  }
-}
-
-float JsonRead::AsFloat(const json& value) {
-  switch (value.type()) {
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float: return FloatFromDouble(value.get<double>());
-    case json::value_t::boolean: return value.get<bool>() ? 1.0f : 0.0f;
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (auto d = NumberFromText(text)) return FloatFromDouble(*d);
-      // Words are tried only after the number fails: "true" gives 1, and other text gives 0.
-      return BoolFromText(text).value_or(false) ? 1.0f : 0.0f;
-    }
-    default: return 0;
-  }
-}
-
-bool JsonRead::AsBool(const json& value) {
-  switch (value.type()) {
-    case json::value_t::boolean: return value.get<bool>();
-    case json::value_t::number_integer: return value.get<int64_t>() != 0;
-    case json::value_t::number_unsigned: return value.get<uint64_t>() != 0;
-    case json::value_t::number_float: {
-      double v = value.get<double>();
-      // NaN compares unequal to 0, so without the finite test it would read as true.
-      return std::isfinite(v) && v != 0;
-    }
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // "false" and "0" both give false, "0.5" gives true, and text that is neither word nor
-      // number, such as "yes", gives false.
-      if (auto b = BoolFromText(text)) return *b;
-      auto d = NumberFromText(text);
-      return d && *d != 0;
-    }
-    default: return false;
-  }
-}
+int32_t JsonRead::AsInt(const json& value) { return std::visit(ToInt{}, ScalarOf(value)); }
+
+float JsonRead::AsFloat(const json& value) { return std::visit(ToFloat{}, ScalarOf(value)); }
+
+bool JsonRead::AsBool(const json& value) { return std::visit(ToBool{}, ScalarOf(value)); }
 
 std::string JsonRead::AsString(const json& value) {
   switch (value.type()) {
